The debugger screen tests only cover uploads whose reply has already been handed over by the time the screen is made. In real use the reply often comes later, when the screen is already up or has been closed again. Extend the tests so that they also cover a success and a failure that arrive after the screen is shown, and a failure that arrives before it loads. They should also check that an outstanding upload keeps the screen alive until its reply has run, and that a failure is still reported after the screen is dismissed. Keep the existing checks.

The substitute backend here has one behaviour. `uploadContext` records the tag, runs the completion with the fixed reply on a thread of its own and joins that thread before it returns. The join makes the tests deterministic, and the separate thread forces the controller to bring the result back to the main queue itself. I want to keep both properties.

The cost is that no test ever sees an upload that is still outstanding. When `DebuggerViewController::make` returns, the completion has already been called, and at most a task is waiting on the main queue. The `replyBeforeLoad` flag only decides whether that task runs before `present` or in the `advance(1)` after it. With `false`, the reply still arrived before the screen existed, and only its application was delayed.

A real backend takes time to answer, so the common order is different: the screen slides in, the developer looks at a link without a code, and then the reply arrives. The controller's header promises that the code label is hidden until a code has arrived. The present assertions check whether the label is hidden only after the reply has been applied, so a label that is wrongly visible during the wait passes all three cases.

The header also promises that a pending reply keeps the controller alive until it has run. Nothing in these tests can check that, because by the time a test could drop its reference the network has already given the completion its result. If the upload's completion held the controller weakly, the parameterised test would not notice, since its local `debugger` keeps the screen alive throughout.

The natural fix is to let the substitute hold its reply. `uploadContext` stores the completion in `pending_` and calls `deliverReply` at once unless the substitute was made with `holdsReply`. The default is `false`, so a network made with only a reply behaves as it does today: the completion runs on another thread that is joined before the call returns.

I considered letting the reply thread sleep for a while, or run without being joined. Either would bring real time into a test that runs on a manual clock, and the checks made during the wait would become a race. An explicit `deliverReply` puts the arrival exactly where the test wants it, and its join means the completion has finished before the next line runs.

Ownership inside `deliverReply` needs care. The controller holds its providers, the providers hold the network, and a held completion probably holds the controller, so the three form a cycle while the upload is outstanding. `std::exchange` takes the completion out of `pending_`, and the local variable is destroyed when the function returns, which breaks the cycle. If the completion stayed in the member, the screen would never be released, and a lifetime test would fail through the fault of the substitute. Calling `deliverReply` with nothing pending is a mistake in a test, so an assertion reports it instead of an empty function being called.

The boolean in `DebuggerCase` can no longer describe the situations, because there are now three. An `Arrival` enumeration with `beforeLoading`, `whilePresenting` and `afterPresenting` replaces it, which also makes the case table easier to read than a bare `true` or `false`. The existing `Success` and `Failure` cases become `whilePresenting`, and `SuccessBeforeTheScreenLoads` becomes `beforeLoading`. Their names, replies and expected results stay the same.

Take a success with the code "K7Q2". Under the present lines the test reads the text once after `make`, gets `std::nullopt`, and next looks at the label when it already shows "K7Q2". With `afterPresenting`, the screen is presented and drawn first, and the label must be hidden and the console empty. After `deliverReply` the label must still be hidden, because the main queue has not run. Only after `RunLoop::main().drain()` do the final checks expect a visible label with the text "K7Q2".

For a late failure with `Network::Error::notAuthenticated`, the steps are the same but the end differs. The label stays hidden, and the console holds exactly one line, "Something went wrong: Unauthorized.". The check that the console is empty before delivery shows that this line comes from the reply and not from presenting the screen. I also add the failure that is applied before the screen loads, since at present only the success is tried in that order.

During the wait I check `isHidden` and not the text. Hiding is what the header promises for a screen without a code, while the text of a hidden label is an internal matter. For the same reason I make no claim about the hidden state before the view loads, because the controller probably settles it in `viewDidLoad`.

The lifetime check does not fit the parameterised test, whose assertions need a screen to look at. It gets a test of its own that keeps only a `std::weak_ptr`. The pointer must be alive after the test drops its reference, still alive after delivery because the main queue's task now holds the screen, and expired after the drain. The last step matters as much as the first two, since a screen that is never released would otherwise look like success.

The second test without parameters covers a user who closes the screen early. It presents and dismisses without animation, so it does not depend on how long a transition takes, then drops its reference and delivers the failure. The whole console output must be the one "Unauthorized" line. I do not check there that the screen is released, because the presentation machinery may have references of its own, and the separate lifetime test answers that question more cleanly.

Both new tests need the same `Info.plist` entry as the parameterised one but no parameter. I therefore move the bundle set-up into a plain fixture, `DebuggerScreenTest`, and derive `DebuggerViewControllerTest` from it. That avoids a second copy of the address and leaves the parameterised suite's name unchanged. The unauthorized result now serves several cases, so a small helper builds it. No production code has to change, because the new checks ask only for what the controller already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/uikit/uikit_fixture.hpp"
@@ -20,15 +22,26 @@
 namespace {
 
 // Records the tag of each upload and calls the completion with the fixed reply on a thread of its
-// own, joined before uploadContext returns, so the completion has run by the time the call comes
-// back, while the controller must still bring the result back to the main queue itself.
+// own, which is joined, so the completion has run by the time the delivery is over, while the
+// controller must still bring the result back to the main queue itself. The reply is delivered
+// before uploadContext returns or, when it is held, once the test calls deliverReply.
 class ReplyingDebugNetwork : public NetworkDebugProtocol {
  public:
-  explicit ReplyingDebugNetwork(Result<ContextResponse> reply) : reply_(std::move(reply)) {}
+  explicit ReplyingDebugNetwork(Result<ContextResponse> reply, bool holdsReply = false)
+      : reply_(std::move(reply)), holdsReply_(holdsReply) {}
 
   void uploadContext(const UGCContext& context,
                      NetworkCompletion<ContextResponse> completion) override {
     uploadedTags.push_back(context.tag());
+    pending_ = std::move(completion);
+    if (!holdsReply_) deliverReply();
+  }
+
+  // Gives up the completion as it calls it, so that afterwards the network no longer keeps
+  // anything alive that the completion holds.
+  void deliverReply() {
+    ASSERT_TRUE(pending_ != nullptr) << "no upload is waiting for a reply";
+    NetworkCompletion<ContextResponse> completion = std::exchange(pending_, nullptr);
     std::thread([&] { completion(reply_); }).join();
   }
 
@@ -36,15 +49,24 @@
 
  private:
   Result<ContextResponse> reply_;
+  bool holdsReply_;
+  NetworkCompletion<ContextResponse> pending_;
 };
+
+Result<ContextResponse> unauthorized() {
+  return failure(velmoradine::Error(Network::Error::notAuthenticated));
+}
+
+// When the main queue applies the reply: before the screen loads, right after it was told to
+// present, or only once it is up, the upload having been outstanding until then.
+enum class Arrival { beforeLoading, whilePresenting, afterPresenting };
 
 // One reply and what the screen and the console should show for it; an empty shownCode means the
 // code view is expected to be hidden.
 struct DebuggerCase {
   std::string name;
   Result<ContextResponse> reply;
-  // Whether the reply reaches the main queue before the screen loads.
-  bool replyBeforeLoad;
+  Arrival arrival;
   std::optional<std::string> shownCode;
   // Compared whole against the captured console, so any extra line fails the case.
   std::vector<std::string> consoleLines;
@@ -52,32 +74,45 @@
   friend void PrintTo(const DebuggerCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class DebuggerViewControllerTest : public testing::UIKitTest,
-                                   public ::testing::WithParamInterface<DebuggerCase> {
+class DebuggerScreenTest : public testing::UIKitTest {
  protected:
-  DebuggerViewControllerTest() {
+  DebuggerScreenTest() {
     bundle.writeInfoPlist({{"VelmoradineAPIBaseURL", "http://127.0.0.1:8123/v1/api/sdk/"}});
   }
 
   testing::TemporaryMainBundle bundle;
 };
 
+class DebuggerViewControllerTest : public DebuggerScreenTest,
+                                   public ::testing::WithParamInterface<DebuggerCase> {};
+
 TEST_P(DebuggerViewControllerTest, ShowsTheCodeOnlyAfterASuccessfulUploadUnderTheLink) {
   const DebuggerCase& expected = GetParam();
+  const bool replyIsHeld = expected.arrival == Arrival::afterPresenting;
   console::Capture console;
-  auto network = std::make_shared<ReplyingDebugNetwork>(expected.reply);
+  auto network = std::make_shared<ReplyingDebugNetwork>(expected.reply, replyIsHeld);
   auto debugger = DebuggerViewController::make(UGCContext("checkout-flow"), {network});
   ASSERT_EQ(network->uploadedTags, std::vector<std::string>{"checkout-flow"});
-  // The reply was delivered during make, yet no text is set, because the controller only applies
+  // Even a reply delivered during make has set no text yet, because the controller only applies
   // it once the main queue runs.
   EXPECT_EQ(debugger->codeView()->text(), std::nullopt) << "the reply left the main queue";
 
   // Running the main queue here applies the reply before the view exists, so the screen must pick
   // up the stored code when it loads.
-  if (expected.replyBeforeLoad) RunLoop::main().drain();
+  if (expected.arrival == Arrival::beforeLoading) RunLoop::main().drain();
   root->present(debugger, true);
   advance(1);
   window->displayIfNeeded();
+
+  if (replyIsHeld) {
+    // The upload is still outstanding: there is no code to show and nothing to report.
+    EXPECT_TRUE(debugger->codeView()->isHidden()) << "a code view without a code";
+    EXPECT_TRUE(console.lines().empty());
+    network->deliverReply();
+    EXPECT_TRUE(debugger->codeView()->isHidden()) << "the reply left the main queue";
+    RunLoop::main().drain();
+    window->displayIfNeeded();
+  }
 
   // A failed upload hides the code view; the link view below is shown in every case.
   EXPECT_EQ(debugger->codeView()->isHidden(), !expected.shownCode.has_value());
@@ -93,15 +128,63 @@
 // The case names become the test names, so they must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DebuggerViewControllerTest,
-    ::testing::Values(DebuggerCase{"Success", ContextResponse{"K7Q2"}, false, "K7Q2", {}},
-                      DebuggerCase{
-                          "SuccessBeforeTheScreenLoads", ContextResponse{"K7Q2"}, true, "K7Q2", {}},
-                      DebuggerCase{"Failure",
-                                   failure(velmoradine::Error(Network::Error::notAuthenticated)),
-                                   false,
-                                   std::nullopt,
-                                   {"Something went wrong: Unauthorized."}}),
+    ::testing::Values(
+        DebuggerCase{"Success", ContextResponse{"K7Q2"}, Arrival::whilePresenting, "K7Q2", {}},
+        DebuggerCase{"SuccessBeforeTheScreenLoads",
+                     ContextResponse{"K7Q2"},
+                     Arrival::beforeLoading,
+                     "K7Q2",
+                     {}},
+        DebuggerCase{"SuccessAfterTheScreenIsShown",
+                     ContextResponse{"K7Q2"},
+                     Arrival::afterPresenting,
+                     "K7Q2",
+                     {}},
+        DebuggerCase{"Failure",
+                     unauthorized(),
+                     Arrival::whilePresenting,
+                     std::nullopt,
+                     {"Something went wrong: Unauthorized."}},
+        DebuggerCase{"FailureBeforeTheScreenLoads",
+                     unauthorized(),
+                     Arrival::beforeLoading,
+                     std::nullopt,
+                     {"Something went wrong: Unauthorized."}},
+        DebuggerCase{"FailureAfterTheScreenIsShown",
+                     unauthorized(),
+                     Arrival::afterPresenting,
+                     std::nullopt,
+                     {"Something went wrong: Unauthorized."}}),
     [](const ::testing::TestParamInfo<DebuggerCase>& info) { return info.param.name; });
+
+class PendingReplyTest : public DebuggerScreenTest {};
+
+TEST_F(PendingReplyTest, KeepsTheScreenAliveUntilItHasRun) {
+  auto network = std::make_shared<ReplyingDebugNetwork>(ContextResponse{"K7Q2"}, true);
+  auto debugger = DebuggerViewController::make(UGCContext("checkout-flow"), {network});
+  const std::weak_ptr<DebuggerViewController> screen = debugger;
+  debugger.reset();
+  EXPECT_FALSE(screen.expired()) << "the outstanding upload does not hold the screen";
+
+  network->deliverReply();
+  EXPECT_FALSE(screen.expired()) << "the reply on the main queue does not hold the screen";
+  RunLoop::main().drain();
+  EXPECT_TRUE(screen.expired()) << "the screen outlives its reply";
+}
+
+TEST_F(PendingReplyTest, IsReportedWhenItFailsAfterTheScreenIsDismissed) {
+  console::Capture console;
+  auto network = std::make_shared<ReplyingDebugNetwork>(unauthorized(), true);
+  auto debugger = DebuggerViewController::make(UGCContext("checkout-flow"), {network});
+  root->present(debugger, false);
+  root->dismiss(false);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  debugger.reset();
+
+  network->deliverReply();
+  RunLoop::main().drain();
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Something went wrong: Unauthorized."});
+}
 
 TEST(GetStartedAddressTest, IsTheOriginOfTheAPIAddressWithPathGo) {
   struct Case {
